When a check in the OpenGL frame tests fails, there is little to go on. A failed comparison of two pictures reports only true or false, not where they differ or by how much. The screenshots sit in the harness's temporary folder and go with it, and only the first test copies one of its pictures out. A failed comparison should say how many pixels differ, where they lie, and both colours of the first one. The pictures that a failed test took should stay in the build folder under recognisable names, without leftovers from that test's earlier runs.

The frame tests judge the game by its screenshots, so a failure is only useful if I can tell what the picture looked like. At present there are two gaps. `SameRows` compares two pictures and returns a plain `bool`, and `Shoot` reads the screenshot into a `Picture` that disappears when the test body ends. After a failure I know which line complained, and very little else.

The first gap is in `SameRows` itself. It leaves both loops at the first unequal pixel with `return false`, so the coordinates and the two colours are known at that moment and then thrown away. Google Test can only print that the value was false where true was expected. A single stray pixel at the edge of the band and a completely wrong picture give the same report.

The second gap comes from where the files live. `Shoot` removes `Screenshots/shot0.bmp` before each frame, so a later picture replaces the earlier one. The harness works in a temporary folder that it removes at the end. The only picture that leaves that folder is the one that the first test copies to `frame_1024x768.bmp`, and the message, health and flash tests leave nothing to look at.

For the comparison, I let `SameRows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails, so the comparisons in the tests stay exactly as they are. The alternative is a separate describing function streamed after each expectation, but every comparison would then have to name its pictures and rows twice, and the two could drift apart.

The verdict must not change. The function still compares `At(x, y)` with `o.At(x, y)` for each pixel of rows `[y0, y1)`, and it succeeds exactly when none differs. What changes is that it no longer stops at the first difference. It counts the differing pixels and keeps the first one, the lowest and highest column and the last row. Rows are visited in ascending order, so the row of the first difference is also the top of the box. A full pass over 1024 x 768 pixels is cheap beside rendering and decoding the frame.

A concrete case shows the gain. Take two 4 x 3 black pictures where the second has the colour ff8000 at (2, 1), (1, 2) and (3, 2), and compare rows 0 to 3 exclusive. The present function returns false at (2, 1) and says no more. The new one fails with "differing pixels: 3, in columns 1 to 3 and rows 1 to 2; the first at (2, 1) is 000000 against ff8000". The box tells a local fault from a general one, and the colours tell a rounding difference from a missing element.

The success side needs a message too, because several checks expect a difference. The first test, for example, expects rows 360 to 400 to change when the crosshair goes away. If they do not change, `EXPECT_FALSE` fails on a successful result, and today it can only say that the value was true. With the new text it adds "rows 360 to 399 are the same". I print `y1 - 1` because the upper bound is exclusive, and naming row 400 there would mislead.

For the pictures, I keep the bytes of each screenshot in the fixture together with a name, and decide at the end of the test whether to write them out. Writing every picture straight to the build folder would be simpler, but it would fill that folder on every successful run and hide which pictures matter. Keeping the bytes costs a few megabytes for the four pictures of the largest tests, which is acceptable. It also means the later pictures cannot overwrite the earlier ones.

`Shoot` therefore takes a name from its caller. A running number would avoid touching the calls, but a file called 3.bmp makes the reader count calls in the source, while `blink_off` or `red_flash` can be read at once. In the health loop the name carries the case, so the health value 25 gives `health25` and the three cases do not collide. The bytes are stored before the decoding is asserted, because a file that does not decode is one I would want to open by hand.

The end of the test belongs in `TearDown`, since that also runs when an `ASSERT` leaves the body early. The fixture's base class already ends the game and the harness there, so my override calls `DemoGl::TearDown()` first and writes the pictures afterwards. That order is safe because the bytes live in the fixture and not in the temporary folder. It also means that a file system error while keeping pictures cannot leave `gGame` alive for the next test.

Each test gets its own folder, `tests/loop/failed` and then the test's name. That folder is removed at the end of every run of the test and recreated only if the test failed and took at least one picture. Without the removal, a test that fails at its second picture today could still show the fourth picture of an earlier run, which is worse than showing none. A test that passes again leaves no folder of its own. The path hangs off `TORV_BINARY_DIR`, as the existing copy in the first test does, and that copy stays as it is.

If a picture cannot be written, the fixture records one more failure with the picture's name. This can only happen in a test that has already failed, so it never turns a passing run red. On the normal path it prints the folder, so the person reading the output knows where to look.

The new message deserves tests of its own, because the code that explains a failure otherwise runs only when something else is broken. Two small tests cover it without a window: one pins the text for equal rows and also shows that a difference below the compared range is ignored, and the other pins count, box, first pixel and both colours. I build their pictures with `fmt::WriteBmp` and read them with `image::DecodeArgb`. This way they take the same 24-bit BMP route as a screenshot, and the `Picture` destructor frees memory that the decoder allocated.

I do not add a test for the kept files, because it would need a test that fails on purpose, and the logic is short enough to read. All existing thresholds, regions and expected colours stay untouched, so the suite demands as much of the game as before. The includes gain `<algorithm>`, `<cstdio>`, `<fstream>`, `<utility>` and `<vector>`, for what the helpers now use directly, and the opening comment says where the pictures of a failed test end up.

@@ -1,11 +1,17 @@
 // The in-game frame on OpenGL, read back from screenshots: level 1 of the demo campaign at
 // 1024 x 768 with its HUD, the message line through its phases, the health colour, the hud
-// switch and safe mode's missing flashes.
+// switch and safe mode's missing flashes. A failed test leaves its pictures in the build folder,
+// under tests/loop/failed/<test>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Settings.h"
 #include "game/shell/Game.h"
@@ -62,12 +68,31 @@
             for (uint32_t x = x0; x < x1; ++x) m = std::max(m, At(x, y) >> 8 & 255);
         return m;
     }
-    bool SameRows(const Picture& o, uint32_t y0, uint32_t y1) const
-    {
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (At(x, y) != o.At(x, y)) return false;
-        return true;
+    // Success when rows [y0, y1) of both pictures are equal. The message of a failure has the number
+    // of differing pixels, the box around them, and the first one with its colour here and in o.
+    ::testing::AssertionResult SameRows(const Picture& o, uint32_t y0, uint32_t y1) const
+    {
+        int n = 0;
+        uint32_t firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                if (At(x, y) == o.At(x, y)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess() << "rows " << y0 << " to " << y1 - 1 << " are the same";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %d, in columns %u to %u and rows %u to %u; "
+                      "the first at (%u, %u) is %06x against %06x",
+                      n, left, right, firstY, bottom, firstX, firstY, At(firstX, firstY), o.At(firstX, firstY));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -92,22 +117,78 @@
         g.levelClock = 61000;                        // "bonus: 01:29"
         std::filesystem::create_directory("Screenshots");
     }
-    void Shoot(Picture* p)
+    void TearDown() override
+    {
+        DemoGl::TearDown();
+        KeepShots();
+    }
+    // One frame through the game's own screenshot into *p; name is its file name if the test fails.
+    void Shoot(Picture* p, const std::string& name)
     {
         std::filesystem::remove("Screenshots/shot0.bmp");
         gGame->RenderFrame();
         ASSERT_TRUE(gGame->SaveScreenshot());
         std::string bmp = h->ReadFile("Screenshots/shot0.bmp");
+        shots.emplace_back(name, bmp);               // before decoding: a bad file is worth a look too
         ASSERT_TRUE(image::DecodeArgb(bmp.data(), bmp.size(), &p->w, &p->h, &p->px));
         ASSERT_EQ(p->w, 1024u);
         ASSERT_EQ(p->h, 768u);
     }
+    // Writes the pictures of a failed test; those of the test's earlier run go in any case.
+    void KeepShots()
+    {
+        const std::string folder = std::string(TORV_BINARY_DIR) + "/tests/loop/failed/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        if (!HasFailure() || shots.empty()) return;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bmp] : shots) {
+            std::ofstream file(folder + "/" + name + ".bmp", std::ios::binary);
+            file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+            EXPECT_TRUE(file.flush().good()) << "picture not kept: " << name;
+        }
+        std::printf("pictures kept in %s\n", folder.c_str());
+    }
+    std::vector<std::pair<std::string, std::string>> shots;   // name and BMP bytes, in the order taken
 };
 
+// A black 4 x 3 picture with the given pixels in ff8000, read from a 24-bit BMP as a screenshot is.
+void SmallPicture(Picture* p, const std::vector<std::pair<int, int>>& dots)
+{
+    fmt::Image img(4, 3);
+    for (const auto& [x, y] : dots) img.Set(x, y, 255, 128, 0);
+    fmt::Bytes bmp;
+    fmt::WriteBmp(img, &bmp);
+    ASSERT_TRUE(image::DecodeArgb(bmp.data(), bmp.size(), &p->w, &p->h, &p->px));
+    ASSERT_EQ(p->w, 4u);
+    ASSERT_EQ(p->h, 3u);
+}
+
+TEST(PictureRows, EqualRowsAreNamed)
+{
+    Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(SmallPicture(&a, {{1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(SmallPicture(&b, {{1, 0}, {3, 2}}));
+    const ::testing::AssertionResult same = a.SameRows(b, 0, 2);   // the difference is in row 2
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "rows 0 to 1 are the same");
+}
+
+TEST(PictureRows, DifferencesAreCountedAndPlaced)
+{
+    Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(SmallPicture(&a, {}));
+    ASSERT_NO_FATAL_FAILURE(SmallPicture(&b, {{2, 1}, {1, 2}, {3, 2}}));
+    const ::testing::AssertionResult same = a.SameRows(b, 0, 3);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 3, in columns 1 to 3 and rows 1 to 2; "
+                                 "the first at (2, 1) is 000000 against ff8000");
+}
+
 TEST_F(FrameGl, ThePictureFillsTheBandAndTheHudSitsInTheLowerBar)
 {
     Picture p;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&p));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&p, "hud_on"));
     std::filesystem::copy_file("Screenshots/shot0.bmp", std::string(TORV_BINARY_DIR) + "/tests/loop/frame_1024x768.bmp",
                                std::filesystem::copy_options::overwrite_existing);   // for a person to look at
     EXPECT_EQ(p.NotBlack(0, 0, 1024, 96), 0);                 // nothing above the picture
@@ -129,7 +210,7 @@
     // hud off: no bar, no texts, no crosshair; the picture stays.
     gSettings.hud = 0;
     Picture off;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&off));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&off, "hud_off"));
     EXPECT_EQ(off.NotBlack(0, 672, 1024, 768), 0);
     EXPECT_TRUE(off.SameRows(p, 96, 360));                    // the picture is the same
     EXPECT_TRUE(off.SameRows(p, 400, 672));
@@ -143,13 +224,13 @@
     gSettings.hud = 0;                               // messages show anyway
     Picture in, on, off, zoom;
     g.hudMessageTimer = 100;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&in));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&in, "fade_in"));
     g.hudMessageTimer = 650;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&on));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&on, "blink_on"));
     g.hudMessageTimer = 750;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&off));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&off, "blink_off"));
     g.hudMessageTimer = 1400;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&zoom));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&zoom, "zoom_out"));
     // At (w/2, 10), in the upper bar.
     EXPECT_GT(on.Light(300, 10, 724, 40), 100);                // white while blinking on
     EXPECT_EQ(off.NotBlack(0, 0, 1024, 96), 0);                // and gone in the off half
@@ -174,7 +255,7 @@
     for (const Case& c : cases) {
         g.health = g.displayedHealth = c.health;
         Picture p;
-        ASSERT_NO_FATAL_FAILURE(Shoot(&p));
+        ASSERT_NO_FATAL_FAILURE(Shoot(&p, "health" + std::to_string(c.health)));
         int n = 0;
         for (uint32_t y = 705; y < 732; ++y)
             for (uint32_t x = 470; x < 560; ++x) {
@@ -190,14 +271,14 @@
 {
     Game& g = *gGame;
     Picture plain, white, red, safe;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&plain));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&plain, "no_flash"));
     g.whiteFlash = 10;                               // alpha 40 of white
-    ASSERT_NO_FATAL_FAILURE(Shoot(&white));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&white, "white_flash"));
     g.whiteFlash = 0;
     g.redFlash = 10;                                 // alpha 50 of red
-    ASSERT_NO_FATAL_FAILURE(Shoot(&red));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&red, "red_flash"));
     gSettings.safemode = 1;
-    ASSERT_NO_FATAL_FAILURE(Shoot(&safe));
+    ASSERT_NO_FATAL_FAILURE(Shoot(&safe, "safe_mode"));
 
     EXPECT_FALSE(white.SameRows(plain, 100, 660));
     EXPECT_FALSE(red.SameRows(plain, 100, 660));
